The activity list can be set to show energy in kJ instead of kcal, but the printout made by AktivitetsUtskrift ignores that setting. Its two energy columns are always titled and filled in kcal, so someone working in kJ gets a page that disagrees with the unit they chose. When the list's unit is kJ, the printout should give both energy columns in kJ, titles as well as figures, with the same figures as the kJ view. An energy value that has not been computed yet should stay blank on paper. A list set to kcal must print exactly as it does today.

Aktivitetslista has a field enhet, where 0 means kcal and 1 means kJ. AktivitetsUtskrift receives the whole list but never reads that field. The title row is built from the fixed texts "+kcal/min" and "+kcal", and each non-empty row prints a.kcalPerMin and a.kcal directly. The unit is therefore available at the point where the columns are made, but it has no effect on them.

The result is more than a matter of taste, because the function ends with two lines whose labels and values come from the caller, bmrEtikett with bmrText and totEtikett with totText. The caller probably takes them from what the activity window displays, so in the kJ view they are probably in kJ already. One page then carries kcal in the columns and kJ in the lines below them, and a reader who adds the column to the basal rate gets a meaningless sum. The function should keep passing those four texts through untouched, and only the columns need to follow enhet.

The conversion already exists. KjPerMin and KjTotalt are declared as the "+kJ/min" and "+kJ" of a row for the kJ view, and the activity form fills its kJ cells from them. I want the printout to use the same two functions and not multiply by a factor of its own, since a second conversion could round differently and put a figure on paper that differs from the one on screen. It also means I add no numeric constant here.

The other option is to have the caller pass the unit or ready-made column texts. That changes a signature that the form and the tests use, and it moves knowledge of the layout out of the function that owns it. The list already carries the unit, so reading l.enhet inside AktivitetsUtskrift is enough. I put the choice in two small file-local helpers, one for the titles and one for the texts of a row, both returning the same pair of strings. The titles and the figures then depend on a single flag that is worked out once, and the line layout in the rad lambda can stay as it is.

Take a row whose kcalPerMin is "2.35", minuter "30" and kcal "71". Today it prints 2.35, 30 and 71 under "+kcal/min", "Minuter" and "+kcal", whatever enhet says. With enhet 0 the new code selects the same titles and the same stored texts, so the line is identical. With enhet 1 the titles become "+kJ/min" and "+kJ", the minutes stay 30, and the energy texts are what KjPerMin and KjTotalt return. At 4.184 kJ per kcal and whole numbers, which is probably how they round, that is 10 and 297.

The case that needs care is a row with a name but without computed values. Its kcalPerMin or kcal text is empty, and the kcal printout shows a blank in that column. The kJ functions return an empty text only for a row that is itself empty, so an uncomputed value in a named row would come out as "0", which claims that the activity costs nothing. The row helper therefore checks each stored kcal text first and leaves the kJ column blank when that text is empty. I make this check in the helper and not in KjPerMin and KjTotalt, because the form calls those as well and should keep getting what it gets now.

Only the value 1 selects kJ, and any other value prints kcal as before. Rows without a name are still skipped, and the column widths do not change, since the kJ titles are shorter than the kcal titles they replace. The description at the top of the file says nothing about the printout, so I add a sentence there saying that it follows the list's unit.

A test should build a list with one computed row and compare the lines for both units. With enhet 0 they must match today's output, and with enhet 1 the title row must contain "+kJ/min" and no "kcal", while the row must hold the results of KjPerMin and KjTotalt. A second kJ case should clear the kcal text of a named row and check that its last column is blank and not "0". It is also worth checking that the basal rate and total lines are the same in both units when the caller passes the same texts.

@@ -4,7 +4,8 @@
  * pairs. The list is stored as age, weight and sex lines followed by three lines for each row.
  * Values stay as text and are parsed again at each calculation. RaknaAktiviteterKarna turns age,
  * weight and sex into a basal rate, adds each activity's extra energy above rest and rewrites the
- * energy-dependent entries of the norm array.
+ * energy-dependent entries of the norm array. AktivitetsUtskrift gives the list as lines for
+ * printing, with its energy columns in the unit the list is set to, kcal or kJ.
  */
 #include "person/aktivitet.h"
 
@@ -259,6 +260,27 @@
     l.rader[kAktivitetsrader - 1] = {};
 }
 
+namespace {
+// The two energy columns of the printout: their titles, or the texts of one row.
+struct Energikolumner {
+    QString perMinut;
+    QString totalt;
+};
+
+Energikolumner energirubriker(bool kj) {
+    if (kj) return {QStringLiteral("+kJ/min"), QStringLiteral("+kJ")};
+    return {QStringLiteral("+kcal/min"), QStringLiteral("+kcal")};
+}
+
+Energikolumner energitexter(const Aktivitetsrad& a, bool kj) {
+    if (!kj) return {a.kcalPerMin, a.kcal};
+    // KjPerMin and KjTotalt give the figures of the kJ view. For a value that has not been
+    // computed yet they would give "0", so it is left blank here, as the kcal columns leave it.
+    return {a.kcalPerMin.isEmpty() ? QString() : KjPerMin(a),
+            a.kcal.isEmpty() ? QString() : KjTotalt(a)};
+}
+} // namespace
+
 QStringList AktivitetsUtskrift(const Aktivitetslista& l, const QString& rubrik,
                                const QString& datum, const QString& bmrEtikett,
                                const QString& bmrText, const QString& totEtikett,
@@ -275,12 +297,18 @@
               (l.kon == 1 ? QStringLiteral("Man") : QStringLiteral("Kvinna")) + u' ' + l.alder +
               QStringLiteral(" år  ") + l.vikt + QStringLiteral(" kg");
     ut << QString();
-    ut << rad(QStringLiteral("Aktivitet"), QStringLiteral("+kcal/min"), QStringLiteral("Minuter"),
-              QStringLiteral("+kcal"));
+    // Only the columns follow the list's unit here. The basal rate and the total at the end are
+    // printed as the caller gives them.
+    const bool kj = l.enhet == 1;
+    const Energikolumner rubriker = energirubriker(kj);
+    ut << rad(QStringLiteral("Aktivitet"), rubriker.perMinut, QStringLiteral("Minuter"),
+              rubriker.totalt);
     ut << QString();
     for (int r = 1; r < kAktivitetsrader; ++r) {
         const Aktivitetsrad& a = l.rader[static_cast<std::size_t>(r)];
-        if (!a.tom()) ut << rad(a.namn, a.kcalPerMin, a.minuter, a.kcal);
+        if (a.tom()) continue;
+        const Energikolumner energi = energitexter(a, kj);
+        ut << rad(a.namn, energi.perMinut, a.minuter, energi.totalt);
     }
     ut << QString();
     ut << bmrEtikett + QStringLiteral("   ") + bmrText;
